The history transfer test checks only that a chunk with one entry too many is refused. A receiver that also refused the largest permitted chunk would still pass. Also pin down that a chunk of exactly the permitted size is stored and acknowledged, so that the limit is tested from both sides.

The last part of the test builds a chunk in a loop that runs while `i <= HistorySyncManager::kBatchSize`, so it sends 201 messages. It then expects the refusal in the log, the first entry absent from the vault and the state back at `idle`. `HistorySyncManager` documents `kBatchSize` as the most a received chunk may carry, so 200 entries are legitimate. If the receiver's comparison were off by one and refused 200 as well, the 201-message check would still succeed, while every full batch from an honest donor would be lost.

I send the full chunk before the oversized one, in the same transfer, because the refusal ends that transfer. Both chunks differ only in their number of entries, so I build them with one fixture helper, `chunkOfSize`, instead of a second copy of the loop. The helper takes a count and creates fresh ids each time. Reusing the 200 stored entries and adding one more would spoil the later check, since the first entry of the refused chunk would already be in the vault.

With `kBatchSize`, which is 200, the present lines send nothing, so that size goes unchecked. The new lines send it, wait for a second `history_ack`, and look up the first and the last entry in the room. The expected count is two because the transfer has probably had just one chunk acknowledged by then. With `kBatchSize + 1` the outcome stays as it is now: the log names 201 messages, the first entry is not stored and the state is `idle`.

One detail of the oversized chunk changes: its `last_message_id` is now the id of its last entry instead of the placeholder `"x"`. That makes the check a little sharper, because the size is then the only thing wrong with the chunk. The helper reads the last message to get this id, so it needs a count of at least one, which its comment states.

@@ -64,6 +64,13 @@
       }
     }
     return found;
+  }
+  // A history chunk of `count` (one or more) new entries of the room.
+  json chunkOfSize(const std::string& transfer, std::int64_t count) {
+    json messages = json::array();
+    for (std::int64_t i = 0; i < count; ++i) messages.push_back(wireEntry(newUuidV4(), room_.id, "eg=="));
+    const std::string last = messages.back()["id"].get<std::string>();
+    return json{{"type", "history_chunk"}, {"transfer_id", transfer}, {"messages", messages}, {"last_message_id", last}};
   }
   json historySignal(json signal) {
     signal["room_id"] = room_.id;
@@ -159,17 +166,19 @@
   EXPECT_EQ(untouched[0].decryptedContent, "the original text");
   EXPECT_FALSE(run(victim_->entry(room_.id, original_.id)));
 
+  // As many entries as a chunk may hold: stored and acknowledged, and the transfer goes on.
+  const json full = chunkOfSize(transfer, HistorySyncManager::kBatchSize);
+  ASSERT_TRUE(send(historySignal(full)));
+  ASSERT_TRUE(eventually([&] { return sentByVictim("history_ack").size() == 2; }));
+  EXPECT_TRUE(run(victim_->entry(room_.id, full["messages"].front()["id"])));
+  EXPECT_TRUE(run(victim_->entry(room_.id, full["messages"].back()["id"])));
+
   // More entries than a chunk may hold: refused whole, and the transfer ends.
   LogCapture log;
-  json oversized = {{"type", "history_chunk"}, {"transfer_id", transfer}, {"messages", json::array()}, {"last_message_id", "x"}};
-  std::vector<std::string> tooMany;
-  for (int i = 0; i <= HistorySyncManager::kBatchSize; ++i) {
-    tooMany.push_back(newUuidV4());
-    oversized["messages"].push_back(wireEntry(tooMany.back(), room_.id, "eg=="));
-  }
+  const json oversized = chunkOfSize(transfer, HistorySyncManager::kBatchSize + 1);
   ASSERT_TRUE(send(historySignal(oversized)));
   ASSERT_TRUE(eventually([&] { return log.contains("HistorySyncManager: Refusing history_chunk with 201 messages"); }));
-  EXPECT_FALSE(run(victim_->entry(room_.id, tooMany.front())));
+  EXPECT_FALSE(run(victim_->entry(room_.id, oversized["messages"].front()["id"])));
   EXPECT_EQ(call([&] { return victim_->engine->history().state(); }), HistorySyncState::idle);
 }
 
